The run blocked on a console nobody reads is tested with SIGTERM, SIGINT and SIGHUP, but not SIGQUIT, and only its exit code is checked, not the bulletins. Nothing sends a signal while connbar is still reading the call log. Please cover all four signals at both moments, and confirm that the old bulletins survive and no temporary chart is left, so that an interrupted node never costs the board its charts.

ARunBlockedOnItsConsoleEndsBySignal loops over SIGTERM, SIGINT and SIGHUP. For each it waits until strace shows a write to stdout that has begun, sends the signal, and checks that the run ends within five seconds with exit code 128 plus the signal number. SIGQUIT is missing from that list, although it is a signal a sysop can send from the keyboard just like SIGINT. The loop also says nothing about the charts folder, so a run that ended with the right code but had damaged a bulletin would still pass.

The exit code alone is weak evidence. StartedRun reports 128 plus the number for a run that is killed by a signal, so the code is the same whether connbar handles the signal or simply dies of it. What matters to the board is what is left on disk. The fixture, TemporaryChartRun, already has ExpectOldBulletinsAndNoTemporary for that, so I call it at the end of each iteration. Each run should leave the old bulletins in place, so the next iteration can start without writing them again.

The other moment worth pinning down is the read of the log. StopAtFirstReadOf already stops connbar there: it takes the StopAt arguments for the first read, with EINTR in place of the real result, and limits them to one path. The signal is sent while the process is stopped, so it is pending when SIGCONT arrives, and the test does not depend on timing. I prefer this to sending a signal after a delay, which could miss the read on a fast machine. I base the new parameterised class on TemporaryChartRun and not on ChangingLogRun, because this test needs the old bulletins and the check on them, and the log itself does not change.

With SIGQUIT, which is signal 3, the present loop never tries the case; with the new list the blocked run has to end with 131, and both old bulletins have to be intact. With SIGTERM, signal 15, sent at the first read of the log, the new test expects 143, the same two bulletins, no temporary, and no "Writing ASCII" in the captured output. That last check shows that the run did not go on to its charts after the signal and then report the right code by chance.

I leave out the pause in which connbar waits for an unfinished record. How a signal is treated during that pause still has to be checked, and I do not want to assert it on a guess. The new test depends on strace like its neighbours, so it uses CONNBAR_NEED and is skipped where tracing is forbidden. If connbar never reaches the read, the assertion on Stopped ends the test before any signal is sent, which matters because there is no process number to send it to yet.

@@ -262,7 +262,7 @@
 // ends it, as it asks.
 TEST_F(TemporaryChartRun, ARunBlockedOnItsConsoleEndsBySignal) {
   CONNBAR_NEED("strace", HaveStrace(), "tells when the run is held up in its write");
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal_number);
     RunOptions options = Options({"ALL"});
     options.env["FORCE_COLOR"] = "1";  // the terminal form: a colour reset to write on the signal
@@ -276,6 +276,7 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(*blocked)), signal_number), 0);
     EXPECT_TRUE(run.EndsWithin(5s)) << "the run did not end";
     EXPECT_EQ(run.Wait().exit_code, 128 + signal_number);
+    ExpectOldBulletinsAndNoTemporary();
   }
 }
 
@@ -352,6 +353,28 @@
   return arguments;
 }
 
+// Connbar stands still at its first read of the log, and the signal comes
+// then: the run ends as the signal asks, goes on to no chart, and both
+// bulletins stay as they were.
+class SignalWhileTheLogIsRead : public TemporaryChartRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalWhileTheLogIsRead, LeavesTheOldBulletins) {
+  CONNBAR_NEED("strace", HaveStrace(), "holds up the first read of the log");
+  const int signal_number = GetParam();
+  HeldRun run(Options({"ALL"}), StopAtFirstReadOf((board / "BINLOG.PB").string()));
+  ASSERT_TRUE(run.Stopped()) << "connbar never read the log";
+  run.Signal(signal_number);
+  const RunResult result = run.ContinueAndWait();
+  // The exit code is the same for a run the signal killed outright: what
+  // is left in the folder counts as well.
+  EXPECT_EQ(result.exit_code, 128 + signal_number);
+  EXPECT_EQ(result.out.find("Writing ASCII"), std::string::npos) << result.out;
+  ExpectOldBulletinsAndNoTemporary();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandledSignal, SignalWhileTheLogIsRead,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT));
+
 TEST_F(ChangingLogRun, ALastRecordWrittenWholeWhileTheLogIsReadCountsNot) {
   CONNBAR_NEED("strace", HaveStrace(), "holds up the first read of the log");
   WriteBoard(LogRecords({2400, 9600}) + call.substr(0, 50));
